`PlayAll` in the draw-game tests passes over moves that the controller ignores. `PlayMove` answers 0 for an ignored call just as it does for a quiet move, so a game that ends too early swallows the rest of the sequence and only a later check, if any, notices. A refused move doesn't stop the calling test either. We want the test to stop at the first move that was not played, with that move named. The fifty-move test should also check the game after White's moves, and a move tried after a draw should be pinned down as ignored.

`PlayAll` is how these tests play a sequence of moves for two persons. For each move it calls `PlayMove` and asserts that `mrInvalid` is not set in the result. That catches a move the rules refuse, but it does not establish that the move was played.

The gap comes from what `PlayMove` returns. It gives the flags of the move, `mrInvalid` for a refused move, and 0 when the call is ignored, for example because no game is playing. A quiet move such as g1f3 from the start position has no flags, so it also returns 0. The present assertion therefore treats "played quietly" and "did nothing" as the same thing.

This matters here more than it would elsewhere, because the subject of these tests is a game that stops by itself. If a draw rule fires too early, the controller is stopped and each remaining move in the list is ignored with a 0. `PlayAll` then runs happily to the end of its list. The failure, if there is one, appears at an assertion further down that knows nothing about which move was lost.

There is a second weakness in the same helper. `ASSERT_FALSE` in a void function returns from that function only, so the calling test carries on after a refused move. In the fifty-move loop a refused king move leaves White to move, Black's reply is then probably refused as well, and the loop keeps adding failures that all come from the first one.

For the first problem I compare the move list before and after each call. `Moves.Count()` has to be one higher once `PlayMove` returns, which holds for a move that ends the game too, since the repetition test already expects all eight moves in the list after the draw. I keep the `mrInvalid` check in front of the count check, so that a refused move and an ignored move give different messages, and both messages name the move.

I considered checking `GameState` before each move instead. That would cover a stopped game, but `PlayMove` also ignores calls for other reasons, such as a promotion still waiting for its piece. The length of the move list answers the actual question, whether the move was played, whatever the reason was. Checking the state after the move would be plainly wrong, because the last move of a drawn sequence is supposed to leave the game stopped.

For the second problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. Having `PlayAll` return a bool would work as well, but each caller would still need an assertion around it, and the message would be split between two places. The braces in the argument lists are harmless to the macro, because their commas stand inside the parentheses of the `PlayAll` call.

Take the take-back test as an example. It plays four moves, takes two back and then plays f3g1, f6g8, g1f3, g8f6 and f3g1. Suppose the tracker wrongly kept the positions that were taken back. The start position would then count as standing for the third time after f6g8, and the game would end there with four moves in the list. Under the present lines the remaining three moves each return 0, `PlayAll` passes, and the test complains only at `log.Ends.empty()`. Under the new lines g1f3 leaves the count at 4 where 5 is expected, and the test stops with that move named.

In the same test I also assert that two moves remain after the two calls of `UndoMove`. `UndoMove` acts only while a game is playing and says nothing when it does not act, so it has the same kind of silence as `PlayMove`. Between two persons each call takes back one move, so four moves become two. The check puts a failed take-back where it happens instead of leaving it to surface as a strange refusal of f3g1.

The fifty-move loop needs slightly more than the wrapper. Its message says "after White's move to", yet the check runs after Black's reply, and it is skipped altogether in the last round. I check `log.Ends` directly after White's move in every round and give the check after Black's reply a message of its own. In the last round, where `i` is 50, White's move is half-move 99, and the limit is 100 half-moves, so the game must still be open there. Black's reply is half-move 100 and is the one that draws, so the second check keeps its condition. In the test with the rules off I likewise look at `log.Ends` between the two sequences, so that an unwanted repetition draw is reported as such before the next move is ignored.

The premise of the whole change deserves a test of its own. It plays g1f3 from the start position and expects the answer 0 with one move in the list. Then it plays the rest of `ThreeTimesTheStart`, which ends in a draw with the start position on the board and White to move. The same g1f3 would be legal there if the game were still on. It must return 0 again, while the list stays at eight moves, the position stays as it was and no event is raised. I attach the log only after the draw, so that any entry in it belongs to the ignored move.

None of this asks anything new of the controller, since the added expectations follow from how `PlayMove` and `UndoMove` are documented and from the counts these tests already rely on. The existing checks stay in place. The single-move tests, the capture on d2 and the stalemate on d4, get the same wrapper, because an ignored move there would otherwise look like a missing draw.

@@ -53,11 +53,17 @@
     int m_Token = 0;
 };
 
+// Plays the moves in order and fails at the first that is not played. PlayMove answers 0 for a
+// quiet move and for a call it ignored alike, so the move list must also have grown by the move.
+// A failure leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
 void PlayAll(TChessGame& game, const std::vector<std::string>& moves) {
     for (const std::string& move : moves) {
-        ASSERT_FALSE(
-            game.PlayMove(Sq(move.substr(0, 2).c_str()), Sq(move.substr(2, 2).c_str())) & mrInvalid)
-            << move;
+        const int before = game.Moves.Count();
+        const TMoveResult flags
+            = game.PlayMove(Sq(move.substr(0, 2).c_str()), Sq(move.substr(2, 2).c_str()));
+        ASSERT_FALSE(flags & mrInvalid) << move << " was refused after " << before << " moves";
+        ASSERT_EQ(game.Moves.Count(), before + 1)
+            << move << " was ignored after " << before << " moves";
     }
 }
 
@@ -73,8 +79,9 @@
     game.StartGame();
     EXPECT_FALSE(game.DrawRulesApply());
     TDrawLog log(game);
-    PlayAll(game, ThreeTimesTheStart);
-    PlayAll(game, { "g1f3", "g8f6", "f3g1", "f6g8" });
+    ASSERT_NO_FATAL_FAILURE(PlayAll(game, ThreeTimesTheStart));
+    EXPECT_TRUE(log.Ends.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayAll(game, { "g1f3", "g8f6", "f3g1", "f6g8" }));
     EXPECT_TRUE(log.Ends.empty());
     EXPECT_EQ(game.GameState, gsPlaying);
     EXPECT_FALSE(game.DrawByRule());
@@ -86,11 +93,11 @@
     SetPlayers(game, true, true);
     game.StartGame();
     TDrawLog log(game);
-    PlayAll(
-        game, std::vector<std::string>(ThreeTimesTheStart.begin(), ThreeTimesTheStart.end() - 1));
+    ASSERT_NO_FATAL_FAILURE(PlayAll(
+        game, std::vector<std::string>(ThreeTimesTheStart.begin(), ThreeTimesTheStart.end() - 1)));
     EXPECT_TRUE(log.Ends.empty());
     EXPECT_TRUE(game.Clock().isActive());
-    PlayAll(game, { ThreeTimesTheStart.back() });
+    ASSERT_NO_FATAL_FAILURE(PlayAll(game, { ThreeTimesTheStart.back() }));
     ASSERT_EQ(log.Ends.size(), 1u);
     EXPECT_EQ(log.Ends[0], std::make_pair(grTied, geRepetition));
     EXPECT_EQ(std::vector<std::string>(log.Events.end() - 3, log.Events.end()),
@@ -106,19 +113,39 @@
     EXPECT_EQ(log.Ends.size(), 1u);
 }
 
+TEST(DrawGameTest, AMoveAfterTheDrawIsIgnoredWithTheAnswerOfAQuietMove) {
+    TChessGame game;
+    game.DeclareDraws = true;
+    SetPlayers(game, true, true);
+    game.StartGame();
+    ASSERT_EQ(game.PlayMove(Sq("g1"), Sq("f3")), 0);
+    ASSERT_EQ(game.Moves.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayAll(
+        game, std::vector<std::string>(ThreeTimesTheStart.begin() + 1, ThreeTimesTheStart.end())));
+    ASSERT_EQ(game.GameState, gsStopped);
+    // The start position is on the board again: only the end of the game keeps the knight home.
+    const std::string drawn = Position(game);
+    TDrawLog log(game);
+    EXPECT_EQ(game.PlayMove(Sq("g1"), Sq("f3")), 0);
+    EXPECT_EQ(game.Moves.Count(), 8);
+    EXPECT_EQ(Position(game), drawn);
+    EXPECT_TRUE(log.Events.empty());
+}
+
 TEST(DrawGameTest, TakenBackPositionsNoLongerCount) {
     TChessGame game;
     game.DeclareDraws = true;
     SetPlayers(game, true, true);
     game.StartGame();
     TDrawLog log(game);
-    PlayAll(game, { "g1f3", "g8f6", "f3g1", "f6g8" });
+    ASSERT_NO_FATAL_FAILURE(PlayAll(game, { "g1f3", "g8f6", "f3g1", "f6g8" }));
     game.UndoMove();
     game.UndoMove();
+    ASSERT_EQ(game.Moves.Count(), 2);
     // The start comes back a second time, not a third.
-    PlayAll(game, { "f3g1", "f6g8", "g1f3", "g8f6", "f3g1" });
-    EXPECT_TRUE(log.Ends.empty());
-    PlayAll(game, { "f6g8" });
+    ASSERT_NO_FATAL_FAILURE(PlayAll(game, { "f3g1", "f6g8", "g1f3", "g8f6", "f3g1" }));
+    EXPECT_TRUE(log.Ends.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayAll(game, { "f6g8" }));
     ASSERT_EQ(log.Ends.size(), 1u);
     EXPECT_EQ(log.Ends[0], std::make_pair(grTied, geRepetition));
     EXPECT_EQ(game.Moves.Count(), 8);
@@ -131,7 +158,7 @@
     SetUpPosition(game, "4k3/8/8/8/8/8/3r4/4KB2 w - - 0 1");
     game.StartGame();
     TDrawLog log(game);
-    PlayAll(game, { "e1d2" });
+    ASSERT_NO_FATAL_FAILURE(PlayAll(game, { "e1d2" }));
     ASSERT_EQ(log.Ends.size(), 1u);
     EXPECT_EQ(log.Ends[0], std::make_pair(grTied, geInsufficientMaterial));
 }
@@ -156,10 +183,12 @@
     game.StartGame();
     TDrawLog log(game);
     for (size_t i = 1; i < path.size(); ++i) {
-        PlayAll(game, { path[i - 1] + path[i] });
-        PlayAll(game, { i % 2 ? "h8g8" : "g8h8" });
+        ASSERT_NO_FATAL_FAILURE(PlayAll(game, { path[i - 1] + path[i] }));
+        ASSERT_TRUE(log.Ends.empty()) << "after White's move to " << path[i];
+        ASSERT_NO_FATAL_FAILURE(PlayAll(game, { i % 2 ? "h8g8" : "g8h8" }));
+        // Black's last reply is the hundredth half-move, the one that draws.
         if (i + 1 < path.size()) {
-            ASSERT_TRUE(log.Ends.empty()) << "after White's move to " << path[i];
+            ASSERT_TRUE(log.Ends.empty()) << "after Black's reply to " << path[i];
         }
     }
     EXPECT_EQ(game.Moves.Count(), 100);
@@ -175,7 +204,7 @@
     SetUpPosition(game, "k7/2K5/8/4B3/3n4/8/8/8 w - - 0 1");
     game.StartGame();
     TDrawLog log(game);
-    PlayAll(game, { "e5d4" });
+    ASSERT_NO_FATAL_FAILURE(PlayAll(game, { "e5d4" }));
     ASSERT_EQ(log.Ends.size(), 1u);
     EXPECT_EQ(log.Ends[0], std::make_pair(grTied, geStalemate));
 }
